Loading a truck tuning file stops at the first bad key. If a file has a missing key, a value of the wrong kind and a value out of range, the author learns about them one load at a time. Bad components inside one vector are also revealed one by one.

A load of a file that parses should fail once, with a TuningError that lists every bad key and out-of-range component it finds, one per line and in today's checking order. A file with a single problem should give the same message as now. The drift grip comparison must not blame a key because the other grip was refused.

Every check in `Reader` ends in `Fail`, which is marked `[[noreturn]]` and throws a `TuningError` with the file, the key and the problem. `Number`, `Vector`, `Text` and `InRange` all rely on that: they test a value and then use it on the next line, because control never comes back from a failed test. The consequence is that one load can report one problem only.

That is awkward for the person who writes tuning files. Every key is required, so a file that was started from an older one, or typed by hand, can easily have several faults at once. Each fault costs a full round of correcting the file, loading the truck and reading the next message. The information is cheap to gather in one go, since the checks on different keys hardly depend on one another.

I therefore want `Reader` to remember problems while it reads, and `Load` to throw once at the end. A failed check has to hand control back, so the readers need a way to say that there is no value. They already use `std::optional` for the values that come out of toml++, so returning `std::optional<float>`, `std::optional<glm::vec3>` and `std::optional<std::string>` fits what is there.

To keep the one-line tests, I replace `Fail` with `Refuse`, which stores the key and the problem and returns `std::nullopt`. A reader can then write `return Refuse(key, "is missing")`, and the value below the test is still known to be good, as it is today. Because `Refuse` stores something, the readers can no longer be `const`, and neither can the `Reader` object in `Load`. A `mutable` member would avoid that, but it would hide a real change of state.

Another way would be to keep the throwing `Fail` and catch `TuningError` around each read in `Load`. That needs less change in `Reader`, but it uses exceptions for ordinary flow inside one function. It would also still stop at the first bad component of a vector, because the throw would leave the loop in `Vector`. Collecting inside the reader solves both levels with one mechanism.

For the message, I keep the present form for each problem: the file, then `: key '`, the key, `' ` and the problem text. Several problems are joined with a newline, and each line repeats the file name. A file with exactly one problem thus produces the same text as now, and in a longer message the first line is what the present code throws. Anything that looks for the key or the file in `what()` keeps working.

Take a file with no `name`, a `grip.drift_front` of 1.2 and a `grip.drift_rear` of 0.9, and everything else in order. Today `Load` throws at `read.Text("name")`, and the message says only that key 'name' is missing. After that is corrected, the next load complains that the rear grip must be at least 0.9 x the front grip, since 1.2 asks for 1.08. With the new code the first load gives both lines, first the one for `name` and then the one for `grip.drift_rear`.

The vector loop deserves the same treatment. Suppose `Vector` is called with the bounds 0.3 and 12 and the array holds 13, 0.7 and 20. Today `InRange` throws for 13 and the 20 goes unmentioned. In the new loop a refused component only sets `good` to false and the loop goes on, so the message has one line saying "is 13, outside 0.3 .. 12" and another saying "is 20, outside 0.3 .. 12". Both carry the same key, and the value tells the author which component is meant.

A component that is not a number is different. It makes the whole array the wrong kind of thing, and the text "must be an array of three numbers" describes the array and not the component. I return at once in that case, so the text cannot be repeated up to three times for one key. If an earlier component was out of range, its line is already stored and still appears.

The drift comparison is the one check that depends on two keys, and here collecting brings a trap. A refused value is not stored in `t`, so the member keeps its default. Suppose `grip.drift_front` is missing and `grip.drift_rear` is 0.8, a value I take to be within its own range. A plain comparison would set 0.8 against 0.9 x the default front grip of 1.0 and blame the rear grip, although the author never wrote that front grip. `HasProblem` lets `Load` skip the comparison when either grip was refused. The file then gives one line, about the front grip, just as it does now.

A partly filled `TruckTuning` must never reach a caller. The game gets its trucks through a direct `return engine::TruckTuning::Load(path)`, so whatever `Load` returns is used as it stands. `ThrowIfAny` runs after the last check and directly before `return t`, and it returns quietly only when no problem is stored. The rule that a returned tuning has passed all its checks therefore still holds.

A file that cannot be opened or parsed stays a separate case. The `catch` block in `Load` throws its own `TuningError` before a `Reader` exists, and there is no table whose keys could be examined. I leave that as it is. `InRange` also keeps its form of comparison, so a NaN still fails it and is refused, but its comment mentions `Fail` and has to be reworded, as does the description at the top of the file.

The new code needs `<algorithm>` for `std::any_of` and `<vector>` for the stored problems. I also include `<optional>` directly now that it appears in the signatures. What callers see is the same exception type from the same function, only with a possible newline inside `what()`. Whatever prints the error probably copes with several lines, but it is worth checking that a log or dialog does not cut the text at the first one.

Tests should pin down the single-problem message exactly, to show that it has not moved. A second case should combine a missing `name` with the 1.2 and 0.9 grips and expect two lines in that order. A third should put two out-of-range components in one vector and expect two lines with the same key. The last should leave out `grip.drift_front`, set a low rear grip that is valid on its own, and expect no line about `grip.drift_rear`.

@@ -1,12 +1,16 @@
 /*
  * Turns a TOML tuning file into a TruckTuning whose values have all been checked. Load parses the
  * file, then walks two tables that tie a key path to a member and its range. Reader fetches each
- * value and throws TuningError at the first one that is missing, of the wrong kind or out of
- * range. A last test compares the two drift grips, which no single range can express.
+ * value and notes those that are missing, of the wrong kind or out of range. A last test compares
+ * the two drift grips, which no single range can express. Load then throws one TuningError that
+ * lists all the noted problems, so that a tuning file can be put right in one go.
  */
 #include "platform/vehicle/TruckTuning.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -63,57 +67,89 @@
  public:
   Reader(const std::filesystem::path& file, const toml::table& table) : file_(file.string()), table_(table) {}
 
-  // Never returns, so the readers can use a value right after testing it and InRange can end
-  // without a return.
-  [[noreturn]] void Fail(const std::string& key, const std::string& problem) const {
-    throw TuningError(file_ + ": key '" + key + "' " + problem);
+  // Notes the problem for ThrowIfAny and lets the reading go on. Returns the empty optional, so a
+  // reader can leave with "return Refuse(...)" and use a value right after testing it.
+  std::nullopt_t Refuse(const std::string& key, const std::string& problem) {
+    problems_.push_back({key, problem});
+    return std::nullopt;
   }
 
-  float Number(const char* key, float min, float max) const {
+  bool HasProblem(const std::string& key) const {
+    return std::any_of(problems_.begin(), problems_.end(), [&key](const Problem& p) { return p.key == key; });
+  }
+
+  // Throws one TuningError with a line for each problem, in the order they were noted. Each line
+  // names the file and the key, so it can be understood on its own.
+  void ThrowIfAny() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const Problem& p : problems_) {
+      if (!message.empty()) message += '\n';
+      message += file_ + ": key '" + p.key + "' " + p.text;
+    }
+    throw TuningError(message);
+  }
+
+  std::optional<float> Number(const char* key, float min, float max) {
     // The dotted path descends through the tables; a missing table gives the same empty node as a
     // missing key.
     const toml::node_view<const toml::node> node = table_.at_path(key);
-    if (!node) Fail(key, "is missing");
+    if (!node) return Refuse(key, "is missing");
     const std::optional<double> value = node.value<double>();
-    if (!value || node.is_boolean()) Fail(key, "must be a number");
+    if (!value || node.is_boolean()) return Refuse(key, "must be a number");
     // Narrowing comes before the range check: 0.1 in the file becomes exactly the 0.1f bound and
     // passes, while the double 0.1 is slightly smaller than 0.1f and would be refused.
     return InRange(key, static_cast<float>(*value), min, max);
   }
 
-  glm::vec3 Vector(const char* key, float min, float max) const {
+  std::optional<glm::vec3> Vector(const char* key, float min, float max) {
     const toml::node_view<const toml::node> node = table_.at_path(key);
-    if (!node) Fail(key, "is missing");
+    if (!node) return Refuse(key, "is missing");
     const toml::array* array = node.as_array();
-    if (!array || array->size() != 3) Fail(key, "must be an array of three numbers");
+    if (!array || array->size() != 3) return Refuse(key, "must be an array of three numbers");
     glm::vec3 v;
+    // The loop goes on after a component that is out of range, so each such component gets its own
+    // line. One that is no number spoils the whole array and ends the loop.
+    bool good = true;
     for (int i = 0; i < 3; ++i) {
       const std::optional<double> value = (*array)[static_cast<std::size_t>(i)].value<double>();
-      if (!value || (*array)[static_cast<std::size_t>(i)].is_boolean()) Fail(key, "must be an array of three numbers");
-      v[i] = InRange(key, static_cast<float>(*value), min, max);
+      if (!value || (*array)[static_cast<std::size_t>(i)].is_boolean())
+        return Refuse(key, "must be an array of three numbers");
+      const std::optional<float> component = InRange(key, static_cast<float>(*value), min, max);
+      if (component)
+        v[i] = *component;
+      else
+        good = false;
     }
+    if (!good) return std::nullopt;
     return v;
   }
 
-  std::string Text(const char* key) const {
+  std::optional<std::string> Text(const char* key) {
     const toml::node_view<const toml::node> node = table_.at_path(key);
-    if (!node) Fail(key, "is missing");
+    if (!node) return Refuse(key, "is missing");
     const std::optional<std::string> value = node.value<std::string>();
-    if (!value || value->empty()) Fail(key, "must be a non-empty string");
+    if (!value || value->empty()) return Refuse(key, "must be a non-empty string");
     return *value;
   }
 
  private:
-  float InRange(const char* key, float value, float min, float max) const {
-    // NaN fails both comparisons and so ends in Fail; testing for value < min || value > max would
+  struct Problem {
+    std::string key;
+    std::string text;  // follows the key in the message
+  };
+
+  std::optional<float> InRange(const char* key, float value, float min, float max) {
+    // NaN fails both comparisons and so is refused; testing for value < min || value > max would
     // let it through.
     if (value >= min && value <= max) return value;
     std::ostringstream problem;
     problem << "is " << value << ", outside " << min << " .. " << max;
-    Fail(key, problem.str());
+    return Refuse(key, problem.str());
   }
 
   std::string file_;
+  std::vector<Problem> problems_;
   // Held by reference, so the table must outlive the reader.
   const toml::table& table_;
 };
@@ -131,15 +167,24 @@
     message << file.string() << ": cannot read tuning: " << e.description() << " (line " << e.source().begin.line << ")";
     throw TuningError(message.str());
   }
-  const Reader read(file, table);
+  Reader read(file, table);
   TruckTuning t;
-  t.name = read.Text("name");
-  for (const NumberKey& key : kNumbers) t.*key.member = read.Number(key.path, key.min, key.max);
-  for (const VectorKey& key : kVectors) t.*key.member = read.Vector(key.path, key.min, key.max);
+  // A refused value leaves the default in its member. ThrowIfAny below keeps such a tuning from
+  // the caller.
+  if (const std::optional<std::string> name = read.Text("name")) t.name = *name;
+  for (const NumberKey& key : kNumbers) {
+    if (const std::optional<float> value = read.Number(key.path, key.min, key.max)) t.*key.member = *value;
+  }
+  for (const VectorKey& key : kVectors) {
+    if (const std::optional<glm::vec3> value = read.Vector(key.path, key.min, key.max)) t.*key.member = *value;
+  }
   // Needs both grips loaded, hence after the loops. A front grip of 1.2 asks for at least 1.08 at
-  // the rear; the defaults 1.0 and 0.9 just pass.
-  if (t.driftFrictionRear < kMinDriftRearShare * t.driftFrictionFront)
-    read.Fail("grip.drift_rear", "must be at least 0.9 x grip.drift_front, or the truck spins in the drift preset");
+  // the rear; the defaults 1.0 and 0.9 just pass. If either grip was refused, its member holds a
+  // default that the file never asked for, and the comparison would mean nothing.
+  const bool gripsRead = !read.HasProblem("grip.drift_front") && !read.HasProblem("grip.drift_rear");
+  if (gripsRead && t.driftFrictionRear < kMinDriftRearShare * t.driftFrictionFront)
+    read.Refuse("grip.drift_rear", "must be at least 0.9 x grip.drift_front, or the truck spins in the drift preset");
+  read.ThrowIfAny();
   return t;
 }
 
